The SDL loading tests repeat the loader trace's entry format, prefix and trailing space included, for each library they look up. A slip in one of the "not loaded" checks would pass silently. The format should be stated once, with checks naming just the library, and every current expectation kept.

Each check on the trace today searches for a literal such as "file=libzip.so.4 " and compares the result of find with std::string::npos. The same format sits in kSdl, in kGlLoader and in the literals of the headless test. That mixes two things: which library the check is about, and how the loader writes its name. The reader also has to work out from EXPECT_EQ or EXPECT_NE against npos whether the library is expected or ruled out.

The repetition matters most in the headless test, because its checks mostly assert absence. If someone adds a library there and mistypes the prefix, find returns npos whatever the runner loaded, and the check passes without testing anything. The existing search for libc.so.6 guards against an empty trace, but it uses its own copy of the format, so it says nothing about the other literals. Once all lookups go through one function, the libc check also proves that the format used by the negative checks matches the trace.

I want a small predicate, Loaded, that takes the trace and a bare library name and builds the search text itself. A constant for the prefix alone would leave the trailing space to each caller, and that space is easy to lose. It ends the name: without it, a search for libzip.so.4 would also match an entry for libzip.so.40. I pass the trace in rather than have the predicate call Trace(), since each test already holds the text in a local variable and probably should not read the trace files again for every library.

For a trace containing "file=libzip.so.4 [0]", the present loop finds a position other than npos, so EXPECT_EQ fails and prints the literal. With the predicate, Loaded(trace, "libzip.so.4") is true, so EXPECT_FALSE fails and prints the bare name. For a trace without that entry both forms pass. The searched strings stay identical character for character, so no expectation gets looser, and the libc check still prints the first 2000 characters of the trace when it fails. The two tests themselves pin this down: one needs true for libc.so.6 and false for the unwanted libraries, the other needs true for kSdl and kGlLoader.

@@ -72,8 +72,15 @@
     std::filesystem::path m_dir;
 };
 
-constexpr const char* kSdl = "file=libSDL2-2.0.so.0 ";
-constexpr const char* kGlLoader = "file=libepoxy.so.0 ";
+constexpr const char* kSdl = "libSDL2-2.0.so.0";
+constexpr const char* kGlLoader = "libepoxy.so.0";
+
+// Whether the loader's trace has an entry for the library. The space ends
+// the name, so that a longer one does not match.
+bool Loaded(const std::string& trace, const std::string& library)
+{
+    return trace.find("file=" + library + " ") != std::string::npos;
+}
 
 TEST_F(SdlLoadingE2E, AHeadlessRunNeverLoadsIt)
 {
@@ -82,13 +89,13 @@
     const std::string trace = Trace();
     // The trace names the libraries the runner starts with, so an empty one
     // would prove nothing.
-    ASSERT_NE(trace.find("file=libc.so.6 "), std::string::npos) << trace.substr(0, 2000);
-    EXPECT_EQ(trace.find(kSdl), std::string::npos);
+    ASSERT_TRUE(Loaded(trace, "libc.so.6")) << trace.substr(0, 2000);
+    EXPECT_FALSE(Loaded(trace, kSdl));
     // Nor the sound server's client, which only SDL's audio needs (the GL
     // driver brings in the display-server libraries of its own accord).
-    EXPECT_EQ(trace.find("file=libpulse.so.0 "), std::string::npos);
-    for (const char* library : {"file=libzip.so.4 ", "file=libmpg123.so.0 "})
-        EXPECT_EQ(trace.find(library), std::string::npos) << library;
+    EXPECT_FALSE(Loaded(trace, "libpulse.so.0"));
+    for (const char* library : {"libzip.so.4", "libmpg123.so.0"})
+        EXPECT_FALSE(Loaded(trace, library)) << library;
 }
 
 TEST_F(SdlLoadingE2E, AWindowedRunLoadsItAndRuns)
@@ -97,8 +104,8 @@
     ASSERT_EQ(Run(true), 0) << Output();
     EXPECT_NE(Output().find("ran\n"), std::string::npos) << Output();
     const std::string trace = Trace();
-    EXPECT_NE(trace.find(kSdl), std::string::npos);
-    EXPECT_NE(trace.find(kGlLoader), std::string::npos);
+    EXPECT_TRUE(Loaded(trace, kSdl));
+    EXPECT_TRUE(Loaded(trace, kGlLoader));
 }
 
 } // namespace
